The window tests for the count plot exercise zooming almost only with a rubber band dragged right and down inside the frame on the linear axis. Nothing pins down a band dragged another way, one too small to be a zoom, one released outside the frame, a zoom on the logarithmic count axis, or a zoom that must survive a resize. The tests' own pixel lookup is also wrong on the logarithmic axis. Please cover these cases, and check read-out, mark tooltips and overlaid records under zoom, so that a regression in zooming is caught. Keep every existing check.

Zooming is the most involved gesture the plot offers, and its tests are narrow. The existing zoom test drags from 105 °C and 3000 counts to 195 °C and 1000 counts, then from 120 and 2500 to 160 and 1500. Both bands run right and down, start and end inside the frame, and use the linear count axis. A window that handled only that direction would pass.

The checks themselves are also uneven. After the first band all four edges of the view are compared, but after the second only the upper x edge is. After going back one zoom only the x range is compared, and after the next right click it is again x alone. A zoom stack that restored x but left the counts at the wrong range could slip through those two steps.

The helper `At` blocks one of the cases I want. It turns a value into a pixel by a linear fraction of `CountAxis().Range`, although its comment promises the axes as they stand. On the logarithmic axis that is wrong, so a test that switched to it and then dragged between two counts would press and release at the wrong heights.

Take an axis from 100 to 10000. For 3000 counts the present fraction is 2900 / 9900, about 0.29 of the frame's height, while the logarithm puts 3000 at about 0.74. For 300 counts it gives about 0.02 instead of about 0.24. A band meant to cover 300 to 3000 would therefore really cover about 110 to 385, and the test would blame the plot for the helper's mistake. With the corrected helper the same two counts land where the plot draws them.

To know which axis is shown, I read the count axis title, which says "(log" when the axis is logarithmic. The check box state would be another source, but the title is what the plot reports about what it has drawn, and the axes test already pins its wording. The linear branch keeps the same arithmetic as before, so existing callers of `At` should get the same pixels.

For the comparisons I want one value that holds the whole view. `PlotView` from the scene header already has the two x edges and the two count edges, so a `Shown` helper can fill it from the two axes. Comparing it with `==` is too strict for a band, whose ends are rounded to pixels, so I add a matcher, `IsView`, with one tolerance across and one up. A tolerance of 0 means exact equality, which keeps the checks against the full view as strict as the `EXPECT_EQ` lines they replace.

A matcher suits this better than a helper full of `EXPECT_NEAR` calls, because a failure is reported at the line of the test that made the comparison. It also prints both views as numbers through `ViewText`. Without that, the failure would describe a `PlotView` as raw bytes, which tells nobody which edge is off.

The existing zoom test then becomes shorter and stricter. The tolerances of 2 °C and 30 counts stay for the first band, and the second band is now held to 120 to 160 and 1500 to 2500. The first right click must restore all four edges of the earlier zoom, and the second the full view exactly. I also add a right click after Reset zoom, which must leave the full view alone because the zoom stack is then empty.

The direction of the drag is a natural parameterised test with four rows, one per corner to start from. Each row must give 105 to 195 °C and 1000 to 3000 counts, with the x labels 120, 140, 160 and 180, and one right click must return to the full view. If the window took the starting point as the lower edge without ordering the two ends, three of the four rows would fail.

A small band needs a separate test. `BandView` takes anything less than three pixels wide or high for a click, so I try a band of no size, one a single pixel wide and one a single pixel high. Each must leave the view untouched. A band wrongly pushed with an identical view would not be seen by that check alone, so the test then makes a real zoom and expects a single right click to reach the full view again. The distances are in device pixels, which are never larger than the scene's pixels at 96 dpi or above.

Releasing outside the frame is common, because users overshoot when they want everything up to the edge. The scene's contract is that both ends are clamped into the frame. I check it to the right and below, then to the left and above, and hold the clamped edges to the full view's own edges within a millionth. The ends inside the frame keep the pixel tolerance.

Two further cases concern when the view changes. While the button is still down, the axes must stay as they are, so I split the press and the moves out of `Drag` into `HoldBand` and look before releasing. After a resize, the zoom should be the same range over fewer pixels. That the window keeps its zoom on a resize is probably so, since the view is stored as values and the scene is built anew for the new size.

Read-outs and tooltips go through the same mapping, so they get zoomed checks too. In the glow curve, 157 °C lies in the channel from 150 to 160 °C, so the text must be "channel 16 at 155 °C: stored 1600, saved 1600". If the read-out still used the full axis of 0 to 500 °C, that pixel would mean about 289 °C and channel 29. For marks I add the way back: after a right click, the failing channel's mark must tell its own reason again.

On the logarithmic axis I compare the decimal logarithms of the count edges with those of 300 and 3000, since a pixel there is a ratio and not a fixed number of counts. The tolerance of 0.02 is about five percent. For the labels I ask only that 1000 is among them, because it is the one power of ten inside the band, and I do not want to forbid finer ticks. The overlay test gets a zoom that holds parts of both records and requires each one's colour to be still drawn.

@@ -7,6 +7,7 @@
 #include "app/opened_file.h"
 #include "app/overlay_content.h"
 #include "app/plot_export.h"
+#include "app/plot_scene.h"
 #include "app/record_counts.h"
 #include "app/records_view_content.h"
 #include "app/windows_text.h"
@@ -37,6 +38,7 @@
 
 using binx::app::AxisTick;
 using binx::app::OverlayContent;
+using binx::app::PlotView;
 using binx::app::RecordCounts;
 using binx::app::Utf8FromWide;
 using binx::app::WideFromUtf8;
@@ -45,6 +47,7 @@
 using binx::testing::Osl;
 using binx::testing::RecordFields;
 using binx::win32::PlotPrompts;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Gt;
@@ -109,6 +112,21 @@
   const std::string separator = binx::win32::UserDecimalSeparator();
   if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
   return text;
+}
+
+// A view's edges in words, for the message of a failed comparison.
+std::string ViewText(const PlotView& view) {
+  std::ostringstream text;
+  text << "x " << view.XLow << " .. " << view.XHigh << ", counts " << view.YLow << " .. " << view.YHigh;
+  return text.str();
+}
+
+// A view with the edges of expected, each within xWithin across and yWithin up; 0 for exactly.
+MATCHER_P3(IsView, expected, xWithin, yWithin,
+           (negation ? std::string("is not ") : std::string("is ")) + ViewText(expected)) {
+  *result_listener << "which is " << ViewText(arg);
+  return std::abs(arg.XLow - expected.XLow) <= xWithin && std::abs(arg.XHigh - expected.XHigh) <= xWithin &&
+         std::abs(arg.YLow - expected.YLow) <= yWithin && std::abs(arg.YHigh - expected.YHigh) <= yWithin;
 }
 
 // Pixels as 0xRRGGBB, row by row from the top.
@@ -281,22 +299,39 @@
     SendMessageW(Plot->Control(name), BM_CLICK, 0, 0);
     Pump();
   }
-  void Drag(POINT from, POINT to) {
+  // A rubber band drawn from one point to another, the button still down.
+  void HoldBand(POINT from, POINT to) {
     Send(WM_MOUSEMOVE, 0, from);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
     Send(WM_MOUSEMOVE, MK_LBUTTON, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+  }
+  void Drag(POINT from, POINT to) {
+    HoldBand(from, to);
     Send(WM_LBUTTONUP, 0, to);
     Pump();
   }
-  // The pixel of x and y on the counts' axes as they stand.
+  void RightClick(POINT at) {
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
+    Send(WM_RBUTTONUP, 0, at);
+  }
+  // The values at the edges of the counts' frame, as the axes give them.
+  PlotView Shown() const {
+    const TCountPlot::ShownRange xs = Plot->XAxis().Range;
+    const TCountPlot::ShownRange ys = Plot->CountAxis().Range;
+    return {xs.Low, xs.High, ys.Low, ys.High};
+  }
+  // The pixel of x and y on the counts' axes as they stand, the count axis linear or logarithmic
+  // as its title says (y above 0 on a logarithmic one).
   POINT At(double x, double y) const {
     const RECT frame = Plot->CountsFrame();
-    const TCountPlot::ShownRange xs = Plot->XAxis().Range;
-    const TCountPlot::ShownRange ys = Plot->CountAxis().Range;
-    return {
-        static_cast<LONG>(std::lround(frame.left + (x - xs.Low) / (xs.High - xs.Low) * (frame.right - frame.left))),
-        static_cast<LONG>(std::lround(frame.bottom - (y - ys.Low) / (ys.High - ys.Low) * (frame.bottom - frame.top)))};
+    const PlotView view = Shown();
+    const bool logarithmic = Plot->CountAxis().Title.find("(log") != std::string::npos;
+    const auto scaled = [logarithmic](double count) { return logarithmic ? std::log10(count) : count; };
+    const double across = (x - view.XLow) / (view.XHigh - view.XLow);
+    const double up = (scaled(y) - scaled(view.YLow)) / (scaled(view.YHigh) - scaled(view.YLow));
+    return {static_cast<LONG>(std::lround(frame.left + across * (frame.right - frame.left))),
+            static_cast<LONG>(std::lround(frame.bottom - up * (frame.bottom - frame.top)))};
   }
   std::wstring Text(const char* name) const { return probe::Text(Plot->Control(name)); }
 
@@ -430,6 +465,13 @@
   const std::wstring readout = Text("lblReadout");
   EXPECT_THAT(readout, StartsWith(L"record 1, channel 26 at 255 °C: stored 2600, saved "));
   EXPECT_THAT(readout, HasSubstr(L"\r\nrecord 2, channel 26 at 255 °C: stored 3400, saved "));
+  // A zoom that holds a part of both, the first rising to 2000 and the second falling to 4000,
+  // draws both.
+  Drag(At(105.0, 5000.0), At(195.0, 1000.0));
+  const Picture zoomed = Drawn(Plot->Handle());
+  for (const binx::app::OverlaidRecord& record : content.Records) {
+    EXPECT_THAT(zoomed.Count(record.Stored.Colour, Plot->CountsFrame()), Gt(10)) << record.Number;
+  }
 }
 
 TEST_F(CountPlotWindow, TheStoredCurveStaysInSightWhereItEqualsTheSaved) {
@@ -450,43 +492,37 @@
 TEST_F(CountPlotWindow, ARubberBandZoomsInOnRoundTicksAndARightClickOrResetZoomGoesBack) {
   Plot->Plot(ContentOf({GlowCurve()}, kDeadTimeNs), L"");
   Pump();
-  const TCountPlot::ShownAxis fullX = Plot->XAxis();
-  const TCountPlot::ShownAxis fullY = Plot->CountAxis();
-  const std::vector<std::string> fullLabels = Labels(fullX.Ticks);
+  const PlotView full = Shown();
+  const std::vector<std::string> fullLabels = Labels(Plot->XAxis().Ticks);
+  const std::vector<std::string> fullCountLabels = Labels(Plot->CountAxis().Ticks);
 
   Drag(At(105.0, 3000.0), At(195.0, 1000.0));
-  const TCountPlot::ShownAxis zoomed = Plot->XAxis();
-  EXPECT_NEAR(zoomed.Range.Low, 105.0, 2.0);
-  EXPECT_NEAR(zoomed.Range.High, 195.0, 2.0);
+  const PlotView zoomed = Shown();
+  EXPECT_THAT(zoomed, IsView(PlotView{105.0, 195.0, 1000.0, 3000.0}, 2.0, 30.0));
   // NiceScale over about 105 .. 195 steps by 20.
-  EXPECT_THAT(Labels(zoomed.Ticks), ElementsAre("120", "140", "160", "180"));
-  EXPECT_NEAR(Plot->CountAxis().Range.Low, 1000.0, 30.0);
-  EXPECT_NEAR(Plot->CountAxis().Range.High, 3000.0, 30.0);
+  EXPECT_THAT(Labels(Plot->XAxis().Ticks), ElementsAre("120", "140", "160", "180"));
   EXPECT_THAT(Labels(Plot->CountAxis().Ticks), ElementsAreArray(Grouped({"1000", "1500", "2000", "2500", "3000"})));
   // The curve is drawn again in the zoomed frame.
   const binx::app::CurveStyle stored = ContentOf({GlowCurve()}, kDeadTimeNs).Records.at(0).Stored;
   EXPECT_THAT(Drawn(Plot->Handle()).Count(stored.Colour, Plot->CountsFrame()), Gt(10));
 
   Drag(At(120.0, 2500.0), At(160.0, 1500.0));
-  EXPECT_NEAR(Plot->XAxis().Range.High, 160.0, 2.0);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, At(140.0, 2000.0));
-  Send(WM_RBUTTONUP, 0, At(140.0, 2000.0));
-  EXPECT_NEAR(Plot->XAxis().Range.Low, zoomed.Range.Low, 1e-9);
-  EXPECT_NEAR(Plot->XAxis().Range.High, zoomed.Range.High, 1e-9);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, At(140.0, 2000.0));
-  Send(WM_RBUTTONUP, 0, At(140.0, 2000.0));
-  EXPECT_EQ(Plot->XAxis().Range.Low, fullX.Range.Low);
-  EXPECT_EQ(Plot->XAxis().Range.High, fullX.Range.High);
+  EXPECT_THAT(Shown(), IsView(PlotView{120.0, 160.0, 1500.0, 2500.0}, 2.0, 30.0));
+  RightClick(At(140.0, 2000.0));
+  EXPECT_THAT(Shown(), IsView(zoomed, 1e-9, 1e-9));
+  RightClick(At(140.0, 2000.0));
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
   EXPECT_THAT(Labels(Plot->XAxis().Ticks), ElementsAreArray(fullLabels));
 
   Drag(At(105.0, 3000.0), At(195.0, 1000.0));
   Drag(At(120.0, 2500.0), At(160.0, 1500.0));
   Click("btnResetZoom");
-  EXPECT_EQ(Plot->XAxis().Range.Low, fullX.Range.Low);
-  EXPECT_EQ(Plot->XAxis().Range.High, fullX.Range.High);
-  EXPECT_EQ(Plot->CountAxis().Range.High, fullY.Range.High);
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
   EXPECT_THAT(Labels(Plot->XAxis().Ticks), ElementsAreArray(fullLabels));
-  EXPECT_THAT(Labels(Plot->CountAxis().Ticks), ElementsAreArray(Labels(fullY.Ticks)));
+  EXPECT_THAT(Labels(Plot->CountAxis().Ticks), ElementsAreArray(fullCountLabels));
+  // No zoom is left to go back to.
+  RightClick(At(140.0, 2000.0));
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
 }
 
 TEST_F(CountPlotWindow, ANewlyPlottedRecordIsShownAtItsFullRangeAfterAZoomOfThePreviousOne) {
@@ -499,19 +535,146 @@
   const OverlayContent decay = ContentOf({Osl({9000, 4000, 2000, 1000, 500, 250, 120, 60})}, std::nullopt);
   Plot->Plot(decay, L"");
   Pump();
+  const PlotView whole{decay.XScale.Low, decay.XScale.High, decay.CountScale.Low, decay.CountScale.High};
   const auto full = [&] {
-    EXPECT_EQ(Plot->XAxis().Range.Low, decay.XScale.Low);
-    EXPECT_EQ(Plot->XAxis().Range.High, decay.XScale.High);
-    EXPECT_EQ(Plot->CountAxis().Range.Low, decay.CountScale.Low);
-    EXPECT_EQ(Plot->CountAxis().Range.High, decay.CountScale.High);
+    EXPECT_THAT(Shown(), IsView(whole, 0.0, 0.0));
     EXPECT_THAT(Labels(Plot->XAxis().Ticks), ElementsAre("0", Local("0.5"), "1", Local("1.5"), "2"));
   };
   full();
   EXPECT_THAT(Drawn(Plot->Handle()).Count(decay.Records.at(0).Stored.Colour, Plot->CountsFrame()), Gt(10));
   // The glow curve's zoom is not there to go back to.
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, At(1.0, 1000.0));
-  Send(WM_RBUTTONUP, 0, At(1.0, 1000.0));
+  RightClick(At(1.0, 1000.0));
   full();
+}
+
+// A band over 105 .. 195 °C and 1000 .. 3000 counts, by the corner it is dragged from.
+struct BandCase {
+  const char* Name;
+  double FromX;
+  double FromY;
+  double ToX;
+  double ToY;
+};
+
+const BandCase kBandCases[] = {
+    {"RightAndDown", 105.0, 3000.0, 195.0, 1000.0},
+    {"LeftAndDown", 195.0, 3000.0, 105.0, 1000.0},
+    {"RightAndUp", 105.0, 1000.0, 195.0, 3000.0},
+    {"LeftAndUp", 195.0, 1000.0, 105.0, 3000.0},
+};
+
+void PrintTo(const BandCase& row, std::ostream* out) { *out << row.Name; }
+
+class CountPlotBand : public CountPlotWindow, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(CountPlotBand, ZoomsToTheSameViewFromWhicheverCornerItIsDragged) {
+  const BandCase& row = GetParam();
+  Plot->Plot(ContentOf({GlowCurve()}, kDeadTimeNs), L"");
+  Pump();
+  const PlotView full = Shown();
+  Drag(At(row.FromX, row.FromY), At(row.ToX, row.ToY));
+  EXPECT_THAT(Shown(), IsView(PlotView{105.0, 195.0, 1000.0, 3000.0}, 2.0, 30.0));
+  EXPECT_THAT(Labels(Plot->XAxis().Ticks), ElementsAre("120", "140", "160", "180"));
+  RightClick(At(150.0, 2000.0));
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CountPlotBand, ::testing::ValuesIn(kBandCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CountPlotWindow, ABandTooSmallToMeanAZoomIsAClickAndLeavesNoZoomBehind) {
+  Plot->Plot(ContentOf({GlowCurve()}, kDeadTimeNs), L"");
+  Pump();
+  const PlotView full = Shown();
+  const struct {
+    const char* Name;
+    LONG Width;  // in the window's pixels
+    LONG Height;
+  } rows[] = {{"no size", 0, 0}, {"one pixel wide", 1, 60}, {"one pixel high", 60, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const POINT from = At(200.0, 3000.0);
+    Drag(from, {from.x + row.Width, from.y + row.Height});
+    EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
+    // One step back from a true zoom is the full view: the small band was not kept as a zoom.
+    Drag(At(105.0, 3000.0), At(195.0, 1000.0));
+    EXPECT_THAT(Shown(), IsView(PlotView{105.0, 195.0, 1000.0, 3000.0}, 2.0, 30.0));
+    RightClick(At(150.0, 2000.0));
+    EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
+  }
+}
+
+TEST_F(CountPlotWindow, ABandReleasedOutsideTheFrameEndsAtTheFramesEdges) {
+  Plot->Plot(ContentOf({GlowCurve()}, kDeadTimeNs), L"");
+  Pump();
+  const PlotView full = Shown();
+  const RECT frame = Plot->CountsFrame();
+  const int beyond = probe::AtDpi(5, Dpi);
+
+  Drag(At(300.0, 2000.0), {frame.right + beyond, frame.bottom + beyond});
+  EXPECT_THAT(Shown(), IsView(PlotView{300.0, full.XHigh, full.YLow, 2000.0}, 2.0, 30.0));
+  EXPECT_NEAR(Shown().XHigh, full.XHigh, 1e-6);
+  EXPECT_NEAR(Shown().YLow, full.YLow, 1e-6);
+  RightClick(At(400.0, 1000.0));
+  ASSERT_THAT(Shown(), IsView(full, 0.0, 0.0));
+
+  Drag(At(300.0, 2000.0), {frame.left - beyond, frame.top - beyond});
+  EXPECT_THAT(Shown(), IsView(PlotView{full.XLow, 300.0, 2000.0, full.YHigh}, 2.0, 30.0));
+  EXPECT_NEAR(Shown().XLow, full.XLow, 1e-6);
+  EXPECT_NEAR(Shown().YHigh, full.YHigh, 1e-6);
+}
+
+TEST_F(CountPlotWindow, TheViewChangesOnlyWhenTheBandIsReleased) {
+  Plot->Plot(ContentOf({GlowCurve()}, kDeadTimeNs), L"");
+  Pump();
+  const PlotView full = Shown();
+  const POINT from = At(105.0, 3000.0);
+  const POINT to = At(195.0, 1000.0);
+  HoldBand(from, to);
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
+  Send(WM_LBUTTONUP, 0, to);
+  EXPECT_THAT(Shown(), IsView(PlotView{105.0, 195.0, 1000.0, 3000.0}, 2.0, 30.0));
+}
+
+TEST_F(CountPlotWindow, ABandOnTheLogarithmicAxisZoomsToTheCountsItCovers) {
+  const OverlayContent content = ContentOf({GlowCurve()}, kDeadTimeNs);
+  Plot->Plot(content, L"");
+  Click("chkLogCounts");
+  const PlotView full = Shown();
+  Drag(At(105.0, 3000.0), At(195.0, 300.0));
+  const PlotView zoomed = Shown();
+  EXPECT_NEAR(zoomed.XLow, 105.0, 2.0);
+  EXPECT_NEAR(zoomed.XHigh, 195.0, 2.0);
+  // A pixel is a ratio of counts here: the edges are compared by their logarithms.
+  ASSERT_THAT(zoomed.YLow, Gt(0.0));
+  EXPECT_NEAR(std::log10(zoomed.YLow), std::log10(300.0), 0.02);
+  EXPECT_NEAR(std::log10(zoomed.YHigh), std::log10(3000.0), 0.02);
+  EXPECT_THAT(Labels(Plot->CountAxis().Ticks), Contains(Grouped("1000")));
+  // The curve rises from 1100 to 2000 counts there, inside the zoomed frame.
+  EXPECT_THAT(Drawn(Plot->Handle()).Count(content.Records.at(0).Stored.Colour, Plot->CountsFrame()), Gt(10));
+  RightClick(At(150.0, 1000.0));
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
+}
+
+TEST_F(CountPlotWindow, AZoomStaysWhenThePlotIsResized) {
+  const OverlayContent content = ContentOf({GlowCurve()}, std::nullopt);
+  Plot->Plot(content, L"");
+  Pump();
+  const PlotView full = Shown();
+  Drag(At(105.0, 3000.0), At(195.0, 1000.0));
+  const PlotView zoomed = Shown();
+  const RECT before = Plot->CountsFrame();
+  const SIZE client = probe::ClientSize(Plot->Handle());
+  MoveWindow(Plot->Handle(), 0, 0, client.cx * 3 / 4, client.cy * 3 / 4, TRUE);
+  Pump();
+  EXPECT_THAT(Plot->CountsFrame().right, Lt(before.right));
+  EXPECT_THAT(Shown(), IsView(zoomed, 1e-9, 1e-9));
+  EXPECT_THAT(Drawn(Plot->Handle()).Count(content.Records.at(0).Stored.Colour, Plot->CountsFrame()), Gt(10));
+  // The pointer is read on the smaller frame: channel 16 spans 150 .. 160 °C.
+  Send(WM_MOUSEMOVE, 0, At(155.0, 2000.0));
+  EXPECT_EQ(Text("lblReadout"), L"channel 16 at 155 °C: stored 1600, saved 1600");
+  RightClick(At(150.0, 2000.0));
+  EXPECT_THAT(Shown(), IsView(full, 0.0, 0.0));
 }
 
 TEST_F(CountPlotWindow, EachCurveNormalisedAsChosenBesideThePlot) {
@@ -543,6 +706,10 @@
   EXPECT_EQ(Text("lblReadout"), L"channel 26 at 255 °C: stored 2600, saved 2600");
   Send(WM_MOUSELEAVE, 0, {0, 0});
   EXPECT_EQ(Text("lblReadout"), L"");
+  // Zoomed in, the pointer is read on the zoomed axis: channel 16 spans 150 .. 160 °C.
+  Drag(At(105.0, 3000.0), At(195.0, 1000.0));
+  Send(WM_MOUSEMOVE, 0, At(157.0, 2000.0));
+  EXPECT_EQ(Text("lblReadout"), L"channel 16 at 155 °C: stored 1600, saved 1600");
 }
 
 TEST_F(CountPlotWindow, AMarkTellsItsReasonOnHovering) {
@@ -571,6 +738,11 @@
   Send(WM_MOUSEMOVE, 0, zoomed);
   EXPECT_EQ(Utf8FromWide(Plot->MarkTip()), binx::app::MarkText(doubles));
   EXPECT_THAT(Utf8FromWide(Plot->MarkTip()), StartsWith("channel 6: "));
+
+  // Back at the full view, the failing channel's mark tells its reason again.
+  RightClick(zoomed);
+  Send(WM_MOUSEMOVE, 0, At(content.Records[0].Content.Abscissa.At(fails.Channel), fails.Stored));
+  EXPECT_EQ(Utf8FromWide(Plot->MarkTip()), binx::app::MarkText(fails));
 }
 
 // The resolution a PNG file states, in dots per inch; 0 when it cannot be read.
